The TCell call tests edit cells, rows, merges, borders and pasted blocks, but they never turn undo on. A step that forgets a merge, a page break or a neighbour's border line would pass unnoticed.

Please cover undo and redo for program writes, layout changes, row and column edits, formats and borders, ClearArea and a formatted Paste. Each should check the state after Undo and again after Redo. Also pin down that undo is off until enabled, that disabling it drops the history, and that inserting or deleting a sheet clears it. Existing checks must stay.

The summary at the top of the file lists what the tests cover: addresses, labels, selection walks, structural edits, palettes, clearing, filling, pasting, pictures and row heights. Undo is not on that list, and no test calls EnableUndo. Every edit in these tests therefore runs with undo off, because the component only records changes after EnableUndo(1). The tests check that an edit does the right thing, but not that it can be taken back.

That gap matters because undo depends on each call recording what it is about to change. TCell has separate records for a cell, a block, a sheet's layout and a whole sheet, so a call can easily record too little. A Paste that recorded its cells but not the layout would restore the text and leave a stray merge behind. Nothing in the present checks would notice.

I want the new checks to rest on documented behaviour. The header says that undo covers changes to cells and sheet layouts by a person or by the program. It also says that calls made while one event is handled undo together, and that changing the list of sheets clears the history. The undo stack's own description adds that disabling it forgets everything. Those statements are enough to derive the expected values without guessing at internals.

The grouping rule shapes the tests most. A test body does not run the event loop between calls, so consecutive calls form one step. I could process events to close a step, but that would tie the tests to when the component decides to close it. Undo and Redo both close the open step themselves, so a write that follows one of them starts a new step. That gives me two separate steps with no dependence on timing.

The basic test starts with undo off. The text "old" goes into A1, GetUndoState answers 0, and Undo leaves the text alone. After EnableUndo(1), the test writes "new" into A1, 7 into A2 and a note on A1. One Undo gives back "old", an empty A2 and an empty note, and GetRedoState becomes 1. Redo brings all three back.

From there the test writes "newer" into A1, which is a second step. The first Undo must return "new" and keep the 7, and the next Undo must return "old" and empty A2. This separates a working history from one that merges every change or loses the earlier step. The test also watches OnChangeCell, since calls from the program must not fire it, and Undo and Redo are such calls. Finally, EnableUndo(0) must leave nothing for Redo to repeat.

Layout needs its own test, because merges, row heights, column widths and page breaks belong to the sheet and not to any cell. I change one of each in a single step. After Undo the merge is gone, the sizes equal Sheet::DefaultRowHeight and Sheet::DefaultColWidth, and the set of breaks is empty. After Redo the same four values must return.

Row insertion is the richest case, because one call moves several things. Take a merge over columns 2 to 3 and rows 3 to 5, a height of 50 on row 4, a break after row 6 and the formula =A5*2 in E1. InsertRow(4, 2, 0) stretches the merge to row 7, moves the height to row 6 and the break to 8, and turns the formula into =A7*2. Undo has to reverse all of that together, and Redo has to repeat it. Under the present tests only the forward direction of the merge, height and break is checked.

Deletion is the opposite risk, because the removed cells exist only in the history. Deleting rows 3 to 5 takes the whole merge and its text "m" away, and Undo must return both, along with the row count. Deleting column 3 narrows the merge to column 2 and shifts the "d" from column 4 to column 3, so Undo must put each back in its place. I enable undo only after the setup, so each Undo concerns just the structural call.

For formats, the interesting case is a line that two cells share. ClearGridLine on the left of B2 also clears the right side of A2, so undo has to restore a cell outside the block that was named. I do not want to assume which style B2's left side reports once A2's right side has been set as well, so the test reads that value before the clear and compares against it. Font, background and a diagonal go into the same step. The palette entry itself should remain after Undo, since undo covers cells and layouts, and the colour index must still mean the same colour after Redo.

For ClearArea and Paste I prefer to extend the existing tests over writing parallel ones, because their setup already has the right mixture. ClearArea with flags 23 removes a text, a number, a formula and a picture index. Undo must give back "text", "5", =B1 showing "5", and the picture. The paste test compares two instances, so enabling undo on b alone also lets me check that undoing there leaves the copied cells of a untouched. The existing assertions stay exactly as they are and now run with recording on.

The sheet list is the one place where the expected result is that undo does not work. After InsertSheet, GetUndoState must be 0 and Undo must leave "first" in place. A further write and Undo leave something to redo, and DeleteSheet must drop that too. A last write then shows that recording itself goes on after the history is cleared.

The new tests compare merge ranges often, and GetMergeRange answers through four output parameters. A small helper local to this file that returns the four numbers as a list keeps those comparisons on one line. I leave the existing comparisons as they are, because rewriting them would add nothing to the undo coverage.

I leave out two things on purpose. I do not check whether Undo sets the modified flag, because the header does not say. I also do not compare whole serialised workbooks, because palette entries probably outlive an undo and equal bytes would then be the wrong expectation. The summary comment should mention undo and redo, so that it stays true of the file.

@@ -3,9 +3,9 @@
  * tests cover addresses out of range, label parsing, the modified flag and signals, selection
  * walks over merges, and row, column and sheet edits that carry merges, heights and page breaks
  * along. They also cover palettes and borders, clearing, filling, copy and paste between two
- * instances, pictures and best row heights. Each test builds its own TCell, so no state passes
- * from one test to the next. Picture files are written with CellFixture::writePicture into the
- * directory that TestHome gives.
+ * instances, pictures and best row heights, and undo and redo of such edits. Each test builds its
+ * own TCell, so no state passes from one test to the next. Picture files are written with
+ * CellFixture::writePicture into the directory that TestHome gives.
  */
 #include "CellFixture.h"
 #include "TCell.h"
@@ -15,6 +15,17 @@
 #include <QSignalSpy>
 #include <tuple>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The merged block holding (c, r) as {c1, r1, c2, r2}; an unmerged cell gives itself.
+QList<int> mergeOf(const TCell &t, int c, int r) {
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    t.GetMergeRange(c, r, c1, r1, c2, r2);
+    return {c1, r1, c2, r2};
+}
+
+} // namespace
 
 TEST(TCellCalls, GettersTolerateAnyAddressAndSettersIgnoreIt) {
     TCell t;
@@ -96,6 +107,44 @@
     EXPECT_EQ(t.GetModified(), 1);
     t.SetModified(0);
     EXPECT_EQ(t.GetModified(), 0);
+}
+
+TEST(TCellCalls, UndoTakesProgramWritesBackStepByStep) {
+    TCell t;
+    // Undo is off until EnableUndo(1), so this write leaves nothing to take back.
+    t.S(1, 1, 0, QStringLiteral("old"));
+    EXPECT_EQ(t.GetUndoState(), 0);
+    t.Undo();
+    EXPECT_EQ(t.GetCellString(1, 1, 0), QStringLiteral("old"));
+    t.EnableUndo(1);
+    QSignalSpy change(&t, &TCell::OnChangeCell);
+    // No event is handled between these calls, so they make up one step.
+    t.S(1, 1, 0, QStringLiteral("new"));
+    t.D(1, 2, 0, 7);
+    t.SetCellNote(1, 1, 0, QStringLiteral("Type=x"));
+    EXPECT_EQ(t.GetUndoState(), 1);
+    t.Undo();
+    EXPECT_EQ(t.GetCellString(1, 1, 0), QStringLiteral("old"));
+    EXPECT_EQ(t.GetCellString(1, 2, 0), QString());
+    EXPECT_EQ(t.GetCellNote(1, 1, 0), QString());
+    EXPECT_EQ(t.GetUndoState(), 0);
+    EXPECT_EQ(t.GetRedoState(), 1);
+    t.Redo();
+    EXPECT_EQ(t.GetCellString(1, 1, 0), QStringLiteral("new"));
+    EXPECT_EQ(t.GetCellString(1, 2, 0), QStringLiteral("7"));
+    EXPECT_EQ(t.GetCellNote(1, 1, 0), QStringLiteral("Type=x"));
+    // Redo leaves the first step closed, so this write is a second step.
+    t.S(1, 1, 0, QStringLiteral("newer"));
+    t.Undo();
+    EXPECT_EQ(t.GetCellString(1, 1, 0), QStringLiteral("new"));
+    EXPECT_EQ(t.GetCellString(1, 2, 0), QStringLiteral("7"));
+    t.Undo();
+    EXPECT_EQ(t.GetCellString(1, 1, 0), QStringLiteral("old"));
+    EXPECT_EQ(t.GetCellString(1, 2, 0), QString());
+    EXPECT_EQ(change.count(), 0);
+    t.EnableUndo(0); // forgets the history
+    t.Redo();
+    EXPECT_EQ(t.GetCellString(1, 1, 0), QStringLiteral("old"));
 }
 
 TEST(TCellCalls, SelectionWalkDeliversMergedBlocksOnceColumnByColumn) {
@@ -174,6 +223,65 @@
     EXPECT_EQ(t.GetCols(0), 1);
 }
 
+TEST(TCellCalls, UndoPutsMergesSizesAndBreaksBack) {
+    TCell t;
+    t.EnableUndo(1);
+    t.MergeCells(2, 3, 3, 5);
+    t.SetRowHeight(1, 50, 4, 0);
+    t.SetColWidth(1, 90, 2, 0);
+    t.SetRowPageBreak(6, 1);
+    t.Undo();
+    EXPECT_EQ(mergeOf(t, 3, 5), QList<int>({3, 5, 3, 5}));
+    EXPECT_EQ(t.GetRowHeight(4, 0), Sheet::DefaultRowHeight);
+    EXPECT_EQ(t.GetColWidth(2, 0), Sheet::DefaultColWidth);
+    EXPECT_TRUE(t.workbook().sheet(0)->rowBreaks().empty());
+    t.Redo();
+    EXPECT_EQ(mergeOf(t, 3, 5), QList<int>({2, 3, 3, 5}));
+    EXPECT_EQ(t.GetRowHeight(4, 0), 50);
+    EXPECT_EQ(t.GetColWidth(2, 0), 90);
+    EXPECT_EQ(t.workbook().sheet(0)->rowBreaks(), std::set<int>({6}));
+}
+
+TEST(TCellCalls, UndoPutsInsertedAndDeletedRowsAndColumnsBack) {
+    TCell t;
+    t.MergeCells(2, 3, 3, 5);
+    t.S(2, 3, 0, QStringLiteral("m"));
+    t.S(4, 2, 0, QStringLiteral("d"));
+    t.S(5, 1, 0, QStringLiteral("=A5*2"));
+    t.SetRowHeight(1, 50, 4, 0);
+    t.SetRowPageBreak(6, 1);
+    const int rows = t.GetRows(0);
+    t.EnableUndo(1); // only now: the steps hold the structural edits alone
+    t.InsertRow(4, 2, 0);
+    EXPECT_EQ(t.GetFormula(5, 1, 0), QStringLiteral("=A7*2"));
+    t.Undo();
+    EXPECT_EQ(t.GetRows(0), rows);
+    EXPECT_EQ(mergeOf(t, 3, 5), QList<int>({2, 3, 3, 5}));
+    EXPECT_EQ(t.GetRowHeight(4, 0), 50);
+    EXPECT_EQ(t.workbook().sheet(0)->rowBreaks(), std::set<int>({6}));
+    EXPECT_EQ(t.GetFormula(5, 1, 0), QStringLiteral("=A5*2"));
+    t.Redo();
+    EXPECT_EQ(t.GetRows(0), rows + 2);
+    EXPECT_EQ(mergeOf(t, 3, 7), QList<int>({2, 3, 3, 7}));
+    EXPECT_EQ(t.GetRowHeight(6, 0), 50);
+    EXPECT_EQ(t.workbook().sheet(0)->rowBreaks(), std::set<int>({8}));
+    EXPECT_EQ(t.GetFormula(5, 1, 0), QStringLiteral("=A7*2"));
+    t.Undo();
+    t.DeleteRow(3, 3, 0); // the whole merge goes, and its text with it
+    EXPECT_EQ(t.GetCellString(2, 3, 0), QString());
+    t.Undo();
+    EXPECT_EQ(t.GetRows(0), rows);
+    EXPECT_EQ(t.GetCellString(2, 3, 0), QStringLiteral("m"));
+    EXPECT_EQ(mergeOf(t, 2, 3), QList<int>({2, 3, 3, 5}));
+    t.DeleteCol(3, 1, 0); // the merge keeps column 2, and "d" moves to column 3
+    EXPECT_EQ(mergeOf(t, 2, 3), QList<int>({2, 3, 2, 5}));
+    EXPECT_EQ(t.GetCellString(3, 2, 0), QStringLiteral("d"));
+    t.Undo();
+    EXPECT_EQ(t.GetCols(0), Sheet::DefaultCols);
+    EXPECT_EQ(mergeOf(t, 2, 3), QList<int>({2, 3, 3, 5}));
+    EXPECT_EQ(t.GetCellString(4, 2, 0), QStringLiteral("d"));
+}
+
 TEST(TCellCalls, SheetsInsertCopyDeleteAndLabels) {
     TCell t;
     t.S(1, 1, 0, QStringLiteral("first"));
@@ -202,6 +310,26 @@
     EXPECT_EQ(t.GetCurSheet(), 0);
 }
 
+TEST(TCellCalls, ChangingTheSheetListClearsTheUndoHistory) {
+    TCell t;
+    t.EnableUndo(1);
+    t.S(1, 1, 0, QStringLiteral("first"));
+    t.InsertSheet(1, 1);
+    EXPECT_EQ(t.GetUndoState(), 0);
+    t.Undo();
+    EXPECT_EQ(t.GetCellString(1, 1, 0), QStringLiteral("first"));
+    t.S(1, 1, 1, QStringLiteral("second"));
+    t.Undo();
+    EXPECT_EQ(t.GetCellString(1, 1, 1), QString());
+    EXPECT_EQ(t.GetRedoState(), 1);
+    t.DeleteSheet(1, 1); // what could be redone is forgotten too
+    EXPECT_EQ(t.GetRedoState(), 0);
+    // Recording goes on after the history was cleared.
+    t.S(1, 1, 0, QStringLiteral("again"));
+    t.Undo();
+    EXPECT_EQ(t.GetCellString(1, 1, 0), QStringLiteral("first"));
+}
+
 TEST(TCellCalls, PalettesBordersAndGridLines) {
     TCell t;
     // With 0 FindColorIndex only looks up, and it answers -1 for a colour not in the palette. With
@@ -241,6 +369,32 @@
         EXPECT_EQ(t.GetCellBorder(3, 2, 0, side), 0);
 }
 
+TEST(TCellCalls, UndoPutsFormatsAndSharedBordersBack) {
+    TCell t;
+    t.DrawGridLine(2, 2, 3, 3, 1, 4, 0x0000FF);
+    t.SetCellBorder(1, 2, 0, 2, 3);
+    const int left = t.GetCellBorder(2, 2, 0, 0);
+    t.EnableUndo(1);
+    const int yellow = t.FindColorIndex(0x00FFFF, 1);
+    t.SetCellBackColor(2, 2, 0, yellow);
+    t.SetCellFont(2, 2, 0, t.FindFontIndex(QStringLiteral("黑体"), 1));
+    t.ClearGridLine(2, 2, 2, 2, 2); // changes A2 as well, which lies outside the block
+    t.DrawGridLine(2, 2, 3, 3, 6, 2, -1);
+    t.Undo();
+    EXPECT_EQ(t.GetCellBackColor(2, 2, 0), -1);
+    EXPECT_EQ(t.GetCellFont(2, 2, 0), -1);
+    EXPECT_EQ(t.GetCellBorder(2, 2, 0, 0), left);
+    EXPECT_EQ(t.GetCellBorder(1, 2, 0, 2), 3);
+    EXPECT_EQ(t.GetCellDiagonal(3, 3, 0, 0), 0);
+    EXPECT_EQ(t.FindColorIndex(0x00FFFF, 0), yellow); // the palette keeps its entry
+    t.Redo();
+    EXPECT_EQ(t.GetColor(t.GetCellBackColor(2, 2, 0)), 0x00FFFF);
+    EXPECT_EQ(t.GetFontName(t.GetCellFont(2, 2, 0)), QStringLiteral("黑体"));
+    EXPECT_EQ(t.GetCellBorder(2, 2, 0, 0), 0);
+    EXPECT_EQ(t.GetCellBorder(1, 2, 0, 2), 0);
+    EXPECT_EQ(t.GetCellDiagonal(3, 3, 0, 0), 2);
+}
+
 TEST(TCellCalls, ClearAreaWithFlags23KeepsNotesFormatsAndBorders) {
     TestHome home;
     TCell t;
@@ -254,6 +408,7 @@
     t.SetCellBorder(1, 1, 0, 3, 2);
     t.SetCellBackColor(1, 1, 0, t.FindColorIndex(0xFF, 1));
     t.SetCellImage(2, 1, 0, pic, 1, 1, 1);
+    t.EnableUndo(1);
     // Flags 23 clear text, numbers, formulas and the cell's picture, but keep the note, the border
     // and the background colour.
     t.ClearArea(1, 1, 3, 1, 23);
@@ -264,6 +419,17 @@
     EXPECT_EQ(t.GetCellNote(1, 1, 0), QStringLiteral("Type=a"));
     EXPECT_EQ(t.GetCellBorder(1, 1, 0, 3), 2);
     EXPECT_NE(t.GetCellBackColor(1, 1, 0), -1);
+    // One Undo brings back each kind of content, and Redo clears it again.
+    t.Undo();
+    EXPECT_EQ(t.GetCellString(1, 1, 0), QStringLiteral("text"));
+    EXPECT_EQ(t.GetCellString(2, 1, 0), QStringLiteral("5"));
+    EXPECT_EQ(t.GetFormula(3, 1, 0), QStringLiteral("=B1"));
+    EXPECT_EQ(t.GetCellString(3, 1, 0), QStringLiteral("5"));
+    EXPECT_EQ(t.GetCellImageIndex(2, 1, 0), pic);
+    t.Redo();
+    EXPECT_EQ(t.GetCellString(1, 1, 0), QString());
+    EXPECT_EQ(t.GetFormula(3, 1, 0), QString());
+    EXPECT_EQ(t.GetCellImageIndex(2, 1, 0), -1);
 }
 
 TEST(TCellCalls, FillCopiesAndContinuesSeries) {
@@ -299,6 +465,7 @@
     // then compares the pasted background by colour value, which would catch an index carried over
     // unchanged.
     b.FindColorIndex(0x123456, 1);
+    b.EnableUndo(1);
     b.Paste(3, 4, 0, 1, 0);
     EXPECT_EQ(b.GetCellString(3, 4, 0), QStringLiteral("标题"));
     EXPECT_EQ(b.GetColor(b.GetCellBackColor(3, 4, 0)), 0x00FFFF);
@@ -310,6 +477,17 @@
     // gives 4 + 1 = 5 from the pasted value in C5.
     EXPECT_EQ(b.GetFormula(4, 5, 0), QStringLiteral("=C5+1"));
     EXPECT_EQ(b.GetCellString(4, 5, 0), QStringLiteral("5"));
+    // Undo takes back the whole paste, its merge and format included, and leaves a alone.
+    b.Undo();
+    EXPECT_EQ(b.GetCellString(3, 4, 0), QString());
+    EXPECT_EQ(b.GetCellBackColor(3, 4, 0), -1);
+    EXPECT_EQ(b.GetFormula(4, 5, 0), QString());
+    EXPECT_EQ(mergeOf(b, 4, 4), QList<int>({4, 4, 4, 4}));
+    EXPECT_EQ(a.GetCellString(1, 1, 0), QStringLiteral("标题"));
+    b.Redo();
+    EXPECT_EQ(b.GetCellString(3, 4, 0), QStringLiteral("标题"));
+    EXPECT_EQ(b.GetFormula(4, 5, 0), QStringLiteral("=C5+1"));
+    EXPECT_EQ(mergeOf(b, 4, 4), QList<int>({3, 4, 4, 4}));
 }
 
 TEST(TCellCalls, PicturesAreKeptInTheWorkbook) {
